The resonator sketch in the device designer shows the duct with a black line across its lower end, so it looks like a closed cup instead of a duct opening into the tube. The duct's walls are also nicked where they meet the tube's top. The sketch should show a duct open at both ends with unbroken walls, because users read the dimensions from it.

ResonatorPicture draws the tube as a filled rectangle and then the duct as a second rectangle with the same black pen, 2 pixels wide. A rectangle strokes all four sides, so the duct gets a top edge and a bottom edge as well as its two walls. The code then covers the top edge with a white line, but nothing removes the bottom edge at y 100. The result is a duct that never reaches the cavity, which is not a Helmholtz resonator. The DesignHelmholtz calculation assumes the opposite, since its documentation adds an end correction at each end of the duct.

The white line has a smaller fault of its own. It is 3 pixels wide and inset by 1.5 at each end, and the comment says that this inset keeps the black walls. However, a QPen has a square cap by default, which extends the line by half its width. The line therefore runs from x 62 to x 88, exactly the duct's edges, while the left wall covers x 61 to 63. The inner half of each wall is painted white around y 30.

I could add a second white line over the bottom edge and give both lines a flat cap. That keeps the approach of drawing an edge and then erasing it, and at the bottom a white line 3 pixels wide would also spill into the coloured cavity. I prefer to stroke only the edges that exist. The tube and the duct walls form one open line: up the left duct wall, around the tube, and down the right duct wall. QPainter fills an open path as if it were closed but strokes only its real segments, so a single drawPath colours the cavity around the duct and leaves both duct ends without a line. QPainterPath fits this directly, and a small helper keeps the order of the corners separate from the coordinates and colours.

Some pixels show the difference. At (75, 100), in the middle of the duct's lower end, the present code gives black; the new code gives the cavity colour, and (75, 99) just above it becomes white. At (62, 30), in the inner half of the left wall, the present code gives white and the new code gives black. At (75, 30), in the mouth, both give white, because the path leaves the duct's interior out of the fill and the pixmap's white ground shows through.

The tube and duct rectangles keep their coordinates, so dimension lines placed from them do not move. The brush now stays at the cavity colour after the outline, where it used to end as white; that should not matter to lines and text, which use the pen. A test should pin the pixels above, plus one on a duct wall at mid-height, such as (61, 60), which must stay black. It should use a device pixel ratio of 1 and avoid the outer corners, where antialiasing blends the colours.

@@ -30,6 +30,23 @@
 
 constexpr int HelpContext = 940;
 
+// The resonator's walls as one open line: up the duct's left wall, around the tube, and down the
+// duct's right wall. The duct's two ends are no part of the line, so a pen leaves them open. A
+// brush fills the path as if it were closed across the duct's lower end, which is the cavity
+// around the duct without the duct's inside.
+QPainterPath ResonatorOutline(const QRectF& tube, const QRectF& duct)
+{
+    QPainterPath outline(duct.bottomLeft());
+    outline.lineTo(duct.topLeft());
+    outline.lineTo(tube.topLeft());
+    outline.lineTo(tube.bottomLeft());
+    outline.lineTo(tube.bottomRight());
+    outline.lineTo(tube.topRight());
+    outline.lineTo(duct.topRight());
+    outline.lineTo(duct.bottomRight());
+    return outline;
+}
+
 // The two static pictures: sketches that name the dimensions the boxes ask
 // for, drawn rather than shipped so that they follow the palette's font.
 QPixmap ResonatorPicture()
@@ -43,15 +60,10 @@
     const QRectF tube(35, 30, 80, 130);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(235, 225, 200));
-    p.drawRect(tube);
-    // The duct stands inside the tube from its open top.
+    // The duct stands inside the tube from its open top and ends open in the cavity. Its inside
+    // is not painted and keeps the pixmap's white ground.
     const QRectF duct(62, 30, 26, 70);
-    p.setBrush(Qt::white);
-    p.drawRect(duct);
-    // A white line over the tube's top edge between the duct walls erases that edge, so the duct
-    // mouth reads as open. The 1.5 inset keeps the black walls.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(QPointF(duct.left() + 1.5, tube.top()), QPointF(duct.right() - 1.5, tube.top()));
+    p.drawPath(ResonatorOutline(tube, duct));
     p.setPen(QPen(Qt::darkBlue, 1));
     QFont f = p.font();
     f.setPixelSize(11);
